Each vertex shader in the renderer's GLSL sources spells out the location and width of its inputs by hand, and the matching vertex layout states the same numbers again. Only a comment asks the two to agree, so changing a location on one side can leave a shader reading the wrong data with no error. Let the input declarations of the four vertex shaders follow from the vertex layouts, so that a location or component count is stated once. The shader sources handed to callers must keep exactly the text they have today.

Each of the four vertex shaders opens with a group of `layout(location = n) in vecN name;` lines, and each is used with a `VertexLayout` constant that lists the same locations and component counts beside byte offsets. Nothing connects the two. The comment above `glyphVertexLayout` says that the locations must match the vertex shader, and that comment is the whole safeguard. There are thirteen such input lines: three for `textVertex`, five for `cellTextVertex`, two for `colorVertex` and three for `cellColorVertex`.

The duplication matters because a mismatch is quiet. Suppose someone changes the third entry of `glyphVertexLayout` from `{2, 4, offsetof(GlyphVertex, color)}` to location 3. Today the GLSL still says `layout(location = 2) in vec4 color;`. OpenGL does not treat that as a link error: the shader simply takes the current generic value of attribute 2, so text comes out in one wrong colour. With the declaration written from the layout, the same change yields `layout(location = 3) in vec4 color;`, and the two sides still agree.

The layout is the right side to derive from. It holds the offsets, which come from the C++ records through `offsetof`, and GLSL has no use for those. The reverse direction would mean parsing shader text to recover numbers, which is more code and more fragile. The one thing a layout lacks is the input's name, because `VertexAttribute` holds only `location`, `components` and `offset`. That struct belongs to the platform layer, so I do not want to extend it for this. Instead each shader supplies its names in attribute order, right above the body that uses them.

I considered a named table per record, with both the layout and the declarations built from it. It would put the name next to the offset, which is attractive, but it means rewriting all four layouts and adding a second helper to turn a table back into a `VertexLayout`. Keeping the layouts as they are and passing a short list of names gives the same protection for locations and widths with much less movement. The cost is that names pair with attributes by position, so a reordered layout needs its name list reordered too. That is still a smaller obligation than repeating every number.

The text can stay identical, and I want it to. Each body is a raw string that begins with a newline, and the first input line follows directly. If every generated declaration begins with a newline and ends at its semicolon, then the remaining body, which now begins with a newline and its first `out` line, joins on exactly as before. For `colorVertexLayout` with the names `position` and `color`, the result is a newline, `layout(location = 0) in vec2 position;`, another newline and `layout(location = 1) in vec4 color;`, followed by the body's `out vec4 vColor;` on the next line. That is character for character what the literal holds today. `ColorVertex` also has a padding field between those two members, but it only affects an offset, so it never reaches the shader.

`vertexSource` keeps its job of ordering the pieces. The `#version` line must come first, then the clip-space helper, then the corner table when `cells` is true, and the declarations go between those and the body. I pass them in as a finished string ahead of `body`, which leaves the `cells` argument at the end of each call alone. The fragment sources do not go through `vertexSource` and have no vertex layout, so they stay as they are.

The layouts are defined after the function that builds the sources, so they need to be declared ahead of it. An `extern const` declaration in the same unnamed namespace does that and keeps internal linkage. One consequence deserves care: a `VertexLayout` contains a vector, so these constants are initialised dynamically. Sources built from another file's static initialiser could see empty layouts. The renderer takes the default sources as it is set up, which is probably always after start-up, but a new caller at namespace scope would have to be checked.

Mistakes in the name list should be loud rather than dangerous. The loop stops at the shorter of the two lists, so it never indexes past either. A missing name leaves its input undeclared, and a body that reads it then fails to compile. Changing a count from 4 to 3 gives `in vec3 color;`, and assigning that to the `vec4` output fails to compile too. A count of 1 would produce `vec1`, which GLSL does not have; every attribute here has 2 or 4 components, so I state the accepted range in a comment instead of adding a case that no layout uses.

Two comments need to follow. The one above the layouts tells the reader to keep the locations matched by hand, which stops being true; it should say that the declarations are written from the entries and that their order must match the names. The overview at the top says the sources come from fixed strings, so it needs to mention that the vertex inputs come from the layouts.

A test should pin down the text, since that is what the driver receives. Checking that the `cellTextVertex` source contains `layout(location = 4) in vec4 color;` and that the `colorVertex` source contains `layout(location = 0) in vec2 position;` covers both widths and the largest location. A stronger check would take each pipeline's `layout()` and look for one matching declaration per attribute in its vertex source. Compiling the default sources and making all the pipelines from them remains the check that the assembled GLSL is valid.

@@ -1,7 +1,8 @@
 /*
  * Holds the renderer's GLSL sources and turns them into a compiled library and six render
  * pipelines. The seven shader sources are built once from fixed strings, with the vertex sources
- * sharing a clip-space helper and, for the cell shaders, a six-corner table. makeLibrary compiles
+ * sharing a clip-space helper and, for the cell shaders, a six-corner table; the declarations of
+ * the vertex inputs are written from the vertex layouts. makeLibrary compiles
  * the sources and checks that every required function name resolves. makePipelines then pairs
  * vertex and fragment functions, vertex layouts and blend states from a fixed table and fills each
  * slot of GpuPipelines in turn. A library from makeLibrary is what makePipelines expects, since it
@@ -36,11 +37,32 @@
                                 vec2(1.0, 0.0), vec2(1.0, 1.0), vec2(0.0, 1.0));
 )";
 
+// Defined below makeSources, which writes the vertex shaders' input declarations from them.
+extern const VertexLayout glyphVertexLayout;
+extern const VertexLayout textCellLayout;
+extern const VertexLayout colorVertexLayout;
+extern const VertexLayout colorCellLayout;
+
+// One input declaration per attribute of `layout`: location and component count (2 to 4) come
+// from the attribute, the name from the same place in `names`. For example, location 0 with 2
+// components and "position" give `layout(location = 0) in vec2 position;`. An attribute without a
+// name is not declared, so a body that reads it does not compile. Each declaration starts with its
+// newline, as `body` does in vertexSource.
+std::string inputDeclarations(const VertexLayout& layout, const std::vector<std::string>& names) {
+    std::string declarations;
+    for (size_t i = 0; i < layout.attributes.size() && i < names.size(); ++i) {
+        const auto& attribute = layout.attributes[i];
+        declarations += "\nlayout(location = " + std::to_string(attribute.location) + ") in vec" +
+                        std::to_string(attribute.components) + " " + names[i] + ";";
+    }
+    return declarations;
+}
+
 // `#version` must be the first line of a GLSL source, so it goes ahead of the helpers, and the
-// helpers go ahead of `body`, which calls clipPosition and reads corners. Sources with `cells`
-// false get no corner table.
-std::string vertexSource(const char* body, bool cells) {
-    return std::string("#version 330 core\n") + clipSpace + (cells ? cellCorners : "") + body;
+// helpers and `inputs` go ahead of `body`, which calls clipPosition and reads corners and the
+// inputs. Sources with `cells` false get no corner table.
+std::string vertexSource(const std::string& inputs, const char* body, bool cells) {
+    return std::string("#version 330 core\n") + clipSpace + (cells ? cellCorners : "") + inputs + body;
 }
 
 // Every vertex source goes through vertexSource; the fragment sources are written whole, each with
@@ -51,10 +73,8 @@
 // colour. For example, red 0.5 and colour (1, 0, 0, 1) give (0.5, 0, 0, 0.5).
 std::vector<ShaderSource> makeSources() {
     return {
-        {shader::textVertex, ShaderStage::vertex, vertexSource(R"(
-layout(location = 0) in vec2 position;
-layout(location = 1) in vec2 texCoord;
-layout(location = 2) in vec4 color;
+        {shader::textVertex, ShaderStage::vertex,
+         vertexSource(inputDeclarations(glyphVertexLayout, {"position", "texCoord", "color"}), R"(
 out vec2 vTexCoord;
 out vec4 vColor;
 void main() {
@@ -63,12 +83,8 @@
     vColor = color;
 }
 )", false)},
-        {shader::cellTextVertex, ShaderStage::vertex, vertexSource(R"(
-layout(location = 0) in vec2 position;
-layout(location = 1) in vec2 size;
-layout(location = 2) in vec2 texOrigin;
-layout(location = 3) in vec2 texSize;
-layout(location = 4) in vec4 color;
+        {shader::cellTextVertex, ShaderStage::vertex,
+         vertexSource(inputDeclarations(textCellLayout, {"position", "size", "texOrigin", "texSize", "color"}), R"(
 out vec2 vTexCoord;
 out vec4 vColor;
 void main() {
@@ -95,19 +111,16 @@
     fragColor = vec4(vColor.rgb * coverage, coverage);
 }
 )"},
-        {shader::colorVertex, ShaderStage::vertex, vertexSource(R"(
-layout(location = 0) in vec2 position;
-layout(location = 1) in vec4 color;
+        {shader::colorVertex, ShaderStage::vertex,
+         vertexSource(inputDeclarations(colorVertexLayout, {"position", "color"}), R"(
 out vec4 vColor;
 void main() {
     gl_Position = clipPosition(position);
     vColor = color;
 }
 )", false)},
-        {shader::cellColorVertex, ShaderStage::vertex, vertexSource(R"(
-layout(location = 0) in vec2 position;
-layout(location = 1) in vec2 size;
-layout(location = 2) in vec4 color;
+        {shader::cellColorVertex, ShaderStage::vertex,
+         vertexSource(inputDeclarations(colorCellLayout, {"position", "size", "color"}), R"(
 out vec4 vColor;
 void main() {
     gl_Position = clipPosition(position + corners[gl_VertexID % 6] * size);
@@ -122,8 +135,9 @@
     };
 }
 
-// Each attribute entry gives a location, a component count and an offset into the record.
-// Locations must match the `layout(location = n)` lines of the vertex shader it is used with.
+// Each attribute entry gives a location, a component count and an offset into the record. The
+// `layout(location = n)` lines of the vertex shader it is used with are written from the entries,
+// whose order must match the input names given in makeSources.
 const VertexLayout glyphVertexLayout{sizeof(GlyphVertex), false,
                                      {{0, 2, offsetof(GlyphVertex, position)},
                                       {1, 2, offsetof(GlyphVertex, texCoord)},
